The swap tests accept any Ctrl+V as a successful paste, whatever the clipboard holds at that moment. A swap that pastes the old clipboard content instead of the literal transcript would still pass. The tests should fail unless the kept original is on the clipboard when the paste chord arrives. They should also cover two dictations kept in succession, where the newer text has to be pasted.

The `on_chord` callback in `SwapFixture` fulfils `done` with "pasted" as soon as it sees the character `v`. It looks only at the key, so the word "pasted" says that a chord was sent and nothing about the text an application would have received. The comment beside `done` promises more, namely that the original was pasted. The test that waits for this outcome then checks that the clipboard returns to "abc", which is the text from before the swap.

Those checks together leave a false pass. Suppose the swap forgot to put "wörtlich" on the clipboard and just sent the chord. The clipboard would hold "abc" at V, `outcome()` would return "pasted", and the wait for "abc" would succeed at once because the text never changed. With the clipboard read at V, the same faulty swap leaves "abc" in `pasted_text`, and the comparison with "wörtlich" fails. A correct swap has "wörtlich" there and passes.

The text has to be captured inside the callback. By the time the test thread wakes from `outcome()`, the swap may already have restored the previous clipboard, so reading it there would be a race. `FakeDesktop` runs `on_chord` under its own recursive lock and allows the callback to use the clipboard, so calling `clipboard_text()` there is safe. I assign `pasted_text` before `done.set_value`, because fulfilling the promise then orders that write before the test's read. I considered putting the text into the outcome string itself, but a separate member keeps "pasted" as the plain signal and gives a clearer failure message. Keeping the optional as it is also means that a clipboard without text shows up as a mismatch.

Once the pasted text is known, a second case becomes worth testing. `keep_original` is documented to replace an older transcript, but a chord alone cannot tell which of two transcripts was used. The new test keeps "älter" for dictation 7 and "neuer" for dictation 8, then swaps once. With only the "pasted" signal, both texts would look identical. With `pasted_text`, a swap that used the stale transcript gives "älter" and fails, while the right one gives "neuer". The test also expects one undo, one paste and one refresh, so keeping twice must not lead to two swaps.

The swap runs on a detached thread, so the new test must not finish right after V while that thread still has to restore the clipboard in the fixture's `desktop`. It therefore waits for "abc" to come back, as the existing paste test does. I leave the promise single-use, since each of these tests causes one outcome and calls `outcome()` once. The production code needs no change, because these expectations follow from what the swap and `keep_original` already promise.

@@ -28,6 +28,9 @@
   // A promise takes one value and gives out one future, so a test may cause one outcome and call
   // outcome() once.
   std::promise<std::string> done;  // the notice, or "pasted" once the original was pasted
+  // What the clipboard held when V came, so what the application got. Written before done is
+  // fulfilled, so read it only after outcome().
+  std::optional<std::string> pasted_text;
   OriginalSwapBar bar{[this] { ++refreshes; },
                       [this](const std::string& notice) { done.set_value(notice); }};
 
@@ -48,7 +51,10 @@
     desktop.front = w;
     // Only V reports a result. The Z before it is just recorded in chords.
     desktop.on_chord = [this](const FakeDesktop::Chord& c) {
-      if (c.character == U'v') done.set_value("pasted");
+      if (c.character != U'v') return;
+      // Read here, because the swap puts the previous text back soon after the chord.
+      pasted_text = desktop.clipboard_text();
+      done.set_value("pasted");
     };
   }
   std::string outcome() {
@@ -64,6 +70,8 @@
   dictation::keep_original(core, 7, "wörtlich");
   dictation::use_original_body(core, bar);
   EXPECT_EQ(outcome(), "pasted");
+  // The chord alone would also come if the previous text were pasted again.
+  EXPECT_EQ(pasted_text, "wörtlich");
   // The paste ends by putting the previous text back.
   EXPECT_TRUE(testing::eventually([&] { return desktop.clipboard_text() == "abc"; }));
   // Undo has to come first. After the paste it would take away the original just put in.
@@ -73,6 +81,20 @@
   EXPECT_EQ(hotkeys.registered().size(), 1u);  // the original-text shortcut went
 
   dictation::use_original_body(core, bar);  // nothing kept any more
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(SwapFixture, NewerOriginalReplacesTheOneKeptBefore) {
+  desktop.copy_text("abc");
+  dictation::keep_original(core, 7, "älter");
+  dictation::keep_original(core, 8, "neuer");
+  dictation::use_original_body(core, bar);
+  EXPECT_EQ(outcome(), "pasted");
+  EXPECT_EQ(pasted_text, "neuer");
+  // The swap's thread still uses the desktop until the previous text is back.
+  EXPECT_TRUE(testing::eventually([&] { return desktop.clipboard_text() == "abc"; }));
+  // Two kept texts still make one swap.
+  EXPECT_EQ(desktop.chords, (Chords{{U'z', false}, {U'v', false}}));
   EXPECT_EQ(refreshes, 1);
 }
 
